The DANFE benchmark measures a single size, a 100-item NFC-e, so its ratio cannot show how much of a call is fixed cost and how much grows with the items. Please measure notes of 1, 10 and 100 items, over SOAP and straight to the sink. After the run, print one ratio per item count, plus the SOAP cost of each further item and of the call itself. Sizes must be comparable, so the wait for the printed bytes must not get heavier as iterations pile up. With repetitions, the ratios should use the mean times.

The benchmark prints one DANFE over SOAP and compares it with writing the same bytes straight to the sink. The note always has 100 items, because the loop in `NotaCemItensSoap` runs to a literal 100, and the summary repeats that number in its text. One ratio for one size says how far the service is from the floor, but not why. A slow call setup and a slow item layout would give the same figure.

To separate the two I need at least two sizes. I take 1, 10 and 100 items. One item is the fixture as it comes, 100 keeps the present measurement, and 10 lies between them as a check on whether the cost grows evenly. A much larger note is tempting, but I would have to confirm first that the service prints it, so I leave it out.

The envelope and the reference bytes are now prepared once, in the constructor of `AmbienteImpressora`, as two plain strings. With several sizes they have to be kept per item count, so I put them in a small struct held in a map. The part of the constructor that prepares them becomes a method, `NotaDe`, which does the work the first time a count is asked for and afterwards returns the stored note.

The alternative is a loop over the three counts in the constructor. That would print all three notes even when a filter selects only one benchmark, and it would keep a second list of counts that has to agree with the registered arguments. Preparing on demand leaves the registrations as the single place where sizes are chosen. References into a `std::map` stay valid when other entries are inserted, so each benchmark can hold its note by reference.

The order inside `NotaDe` matters. In the constructor the sink could be read straight after the first DANFE, because no timed iteration had run yet. Now a note may be prepared after another benchmark has finished, and that benchmark leaves its last output in the sink. So `NotaDe` has to clear the sink before the untimed call. Otherwise the reference for 10 items would begin with the bytes of a 1-item DANFE, and every later wait would expect more than a call sends and never end.

The second problem is how completion is detected. Both loops clear the sink once, before the first iteration, and then raise `total` by one DANFE each time. `Espera` compares `total` with `sink.Bytes().size()`, and `Bytes()` returns a `std::string` by value. Each poll therefore copies everything received since the benchmark began, and that copy is inside the timed region.

Take the 20,000 bytes that the present comment uses as its example. The third iteration waits for 60,000 bytes, and iteration 5,000 waits for 100,000,000, so a single poll late in the run copies about a hundred megabytes. The measured time then depends on how many iterations the library chooses. The floor suffers most, since it is the faster side and gets through more iterations in its two seconds.

That would spoil a comparison between sizes in particular, because a small note runs many more iterations than a large one. I therefore clear the sink at the start of each iteration and wait for exactly `nota.bytes.size()`. With the same 20,000 bytes, iteration 3 and iteration 5,000 both wait for 20,000, and a poll copies one DANFE at most. Clearing at that point loses nothing, because the previous iteration has already waited for all of its bytes.

This still relies on each call sending as many bytes as the first one did, which the present code assumes as well, so the comment keeps saying it. The clear itself is now timed, on both sides alike, and it should be small next to a connection or a call. `SetBytesProcessed` no longer has a running total to use, so it multiplies the iterations by the size of the note.

The reporter has to pair times by size. Today it stores every time under the full benchmark name and, in `Finalize`, lets the last name containing "Soap" or "Direto" win. With three sizes that would silently divide whichever names sort last. I key the times by item count instead, read from the run's argument, and keep a SOAP time and a direct time for each count. "Soap" in the name still tells the two sides apart.

The same last-name rule already goes wrong with repetitions. The library then also reports aggregates such as the mean, the median and the standard deviation, and the deviation sorts last, so the printed figure is a ratio of deviations. In the new reporter I skip every aggregate except the mean. The mean is reported after the single runs, so it replaces them, and it is also there when only aggregates are reported.

For the split I use a straight line through the smallest and the largest note. Suppose the SOAP call takes 2.0 ms for 1 item and 6.95 ms for 100. The present summary would know only the second time and print its ratio. The new one divides the 4.95 ms difference by 99 and prints 50.00 us for each further item, and it takes one item's share from 2.0 ms to leave 1.95 ms for the call itself. I do this for SOAP only, because the direct write knows bytes and not items.

Some runs leave gaps, and the summary has to cope with them. If a filter drops one side, or a SOAP run ends in an error, that time stays at 0 and the count gets no ratio line. The split needs two different counts with SOAP times above 0 at both ends, so a run restricted to one size prints just its ratio. That condition also keeps the divisor from being zero.

Anyone who runs this will notice several things. The benchmark names gain the item count as an argument, there are six measurements of at least two seconds instead of two, and absolute times may come out lower than before because the growing copies are gone. The 100-item ratio line keeps its wording. No unit test covers a benchmark program, so what I would check by hand is a full run with three ratios and one split line, a run filtered to one size, and a run with repetitions whose ratios match the reported means.

@@ -1,7 +1,8 @@
-// imprimeDANFENFCe of a 100-item NFC-e over loopback SOAP to a network receipt printer (a
+// imprimeDANFENFCe of an NFC-e of 1, 10 and 100 items over loopback SOAP to a network receipt printer (a
 // loopback sink that keeps what it gets), side by side with the floor: the same bytes written
 // straight to the sink on a new connection, as the service opens the printer for each call.
-// A call is over when the sink holds all of its bytes. The ratio is printed after the run.
+// A call is over when the sink holds all of its bytes. The ratio for each item count is printed
+// after the run, with the SOAP time split into the cost of the call and the cost of an item.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <httplib.h>
@@ -28,8 +29,8 @@
 
 namespace {
 
-// The test NFC-e with its one item repeated as items 1 to 100.
-std::string NotaCemItensSoap() {
+// The test NFC-e with its one item repeated as items 1 to `quantos`.
+std::string NotaComItens(int quantos) {
   // Finding `</det>` from ini on and adding 6, its length, puts fim just past the closing tag.
   const std::string xml = vx::bench::Ler(std::string(VX_SOURCE_DIR) + "/tests/fixtures/nfe/nfce_assinada.xml");
   const auto ini = xml.find("<det nItem=\"1\">");
@@ -39,7 +40,7 @@
   // tag before each copy.
   const std::string item = xml.substr(ini + 15, fim - ini - 15);
   std::string itens;
-  for (int i = 1; i <= 100; ++i) itens += "<det nItem=\"" + std::to_string(i) + "\">" + item;
+  for (int i = 1; i <= quantos; ++i) itens += "<det nItem=\"" + std::to_string(i) + "\">" + item;
   return xml.substr(0, ini) + itens + xml.substr(fim);
 }
 
@@ -61,8 +62,11 @@
   vx::test::TcpSink sink;
   std::unique_ptr<vx::platform::soap::HttpServerBridge> servidor;
   std::unique_ptr<httplib::Client> cliente;
-  std::string danfe;     // the envelope of the 100-item DANFE
-  std::string bytes;     // what one DANFE sends to the printer
+  struct Nota {
+    std::string danfe;  // the envelope of its DANFE
+    std::string bytes;  // what that DANFE sends to the printer
+  };
+  std::map<int, Nota> notas;  // by item count; NotaDe fills it
   AmbienteImpressora() {
     // mkdtemp writes the final name over the X's, so this has to be a writable array.
     char modelo[] = "/tmp/vx-bench-impressora.XXXXXX";
@@ -82,17 +86,25 @@
                                                                {"pVelocidade", "9600"},
                                                                {"pToken", "CSC-BENCH-0123456789"},
                                                                {"pIdToken", "000001"}}));
-    danfe = EnvelopeImpressora("imprimeDANFENFCe", {{"pXMLSefaz", NotaCemItensSoap()}, {"pTroco", "-1"}});
+  }
+  // The note of `itens` items, prepared on first use, which the benchmarks make before their timed
+  // loops.
+  const Nota& NotaDe(int itens) {
+    Nota& nota = notas[itens];
+    if (!nota.danfe.empty()) return nota;
+    nota.danfe = EnvelopeImpressora("imprimeDANFENFCe", {{"pXMLSefaz", NotaComItens(itens)}, {"pTroco", "-1"}});
+    // A benchmark that ran before leaves its last DANFE in the sink.
+    sink.Clear();
     // This untimed first call also gives the reference output. Without an OK there would be no
     // byte count to wait for, so the run aborts.
-    const std::string primeira = Chamar(danfe);
+    const std::string primeira = Chamar(nota.danfe);
     if (primeira.find(">OK<") == std::string::npos) {
       std::fprintf(stderr, "%s\n", primeira.substr(0, 2000).c_str());
       std::abort();
     }
     // The DANFE's length is not known yet, so Espera, which needs a total, cannot be used here.
-    bytes = sink.WaitQuiet(std::chrono::milliseconds(300));
-    sink.Clear();
+    nota.bytes = sink.WaitQuiet(std::chrono::milliseconds(300));
+    return nota;
   }
   ~AmbienteImpressora() {
     // With the error_code overload, a failed removal does not throw out of the destructor.
@@ -120,29 +132,28 @@
 
 void BM_ImprimeDANFENFCeSoap(benchmark::State& state) {
   auto& a = AmbImpressora();
-  a.sink.Clear();
-  // The sink is not cleared between iterations, so the target accumulates: with 20,000 bytes a
-  // DANFE, the third iteration waits for 60,000. This relies on each call sending as many bytes as
-  // the first one did.
-  size_t total = 0;
+  const auto& nota = a.NotaDe(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    const std::string r = a.Chamar(a.danfe);
+    // Espera copies what the sink holds at each look. Emptied here, the sink never holds more than
+    // one DANFE, so an iteration costs the same however many went before. This relies on each call
+    // sending as many bytes as the first one did.
+    a.sink.Clear();
+    const std::string r = a.Chamar(nota.danfe);
     if (r.find(">OK<") == std::string::npos) {
       state.SkipWithError("imprimeDANFENFCe did not answer OK");
       break;
     }
-    total += a.bytes.size();
-    a.Espera(total);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(total));
-  state.counters["bytes"] = static_cast<double>(a.bytes.size());
+    a.Espera(nota.bytes.size());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(nota.bytes.size()));
+  state.counters["bytes"] = static_cast<double>(nota.bytes.size());
 }
 
 void BM_MesmosBytesDiretoAoSink(benchmark::State& state) {
   auto& a = AmbImpressora();
-  a.sink.Clear();
-  size_t total = 0;
+  const auto& nota = a.NotaDe(static_cast<int>(state.range(0)));
   for (auto _ : state) {
+    a.sink.Clear();
     // Opened inside the loop so that the cost of connecting is part of the floor.
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in e{};
@@ -154,48 +165,65 @@
     if (::connect(fd, reinterpret_cast<sockaddr*>(&e), sizeof e) != 0) std::abort();
     // write may accept only part of the buffer, so feito advances by what was taken: after 8,000
     // of 20,000 bytes, the next write starts at offset 8,000.
-    for (size_t feito = 0; feito < a.bytes.size();) {
-      const ssize_t n = ::write(fd, a.bytes.data() + feito, a.bytes.size() - feito);
+    for (size_t feito = 0; feito < nota.bytes.size();) {
+      const ssize_t n = ::write(fd, nota.bytes.data() + feito, nota.bytes.size() - feito);
       if (n <= 0) std::abort();
       feito += static_cast<size_t>(n);
     }
     ::close(fd);
-    total += a.bytes.size();
-    a.Espera(total);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(total));
+    a.Espera(nota.bytes.size());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(nota.bytes.size()));
 }
 
 // Real time is used because the server works on other threads, whose CPU time the benchmark
-// thread's own clock would not count.
-BENCHMARK(BM_ImprimeDANFENFCeSoap)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_MesmosBytesDiretoAoSink)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-
-// Collects the two times to print their ratio.
+// thread's own clock would not count. The argument is the item count of the note.
+BENCHMARK(BM_ImprimeDANFENFCeSoap)
+    ->Arg(1)->Arg(10)->Arg(100)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_MesmosBytesDiretoAoSink)
+    ->Arg(1)->Arg(10)->Arg(100)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// Collects the two times of each item count to print their ratio and what an item costs.
 class RelatorioImpressora : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
-    // Both benchmarks report in milliseconds, so their times can be divided directly.
-    for (const Run& r : runs) tempos_[r.benchmark_name()] = r.GetAdjustedRealTime();
+    for (const Run& r : runs) {
+      // With repetitions, the mean comes after the single runs and takes their place. The other
+      // aggregates, such as the standard deviation, are left out.
+      if (!r.aggregate_name.empty() && r.aggregate_name != "mean") continue;
+      Tempos& t = tempos_[std::stoi(r.run_name.args)];
+      const bool soap = r.benchmark_name().find("Soap") != std::string::npos;
+      (soap ? t.soap : t.direto) = r.GetAdjustedRealTime();
+    }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
+    for (const auto& [itens, t] : tempos_) {
+      // A benchmark left out by a filter leaves its time at 0, and no ratio is printed.
+      if (t.soap <= 0 || t.direto <= 0) continue;
+      std::printf("imprimeDANFENFCe (%d items, %zu bytes) over SOAP / same bytes straight to the sink: %.1fx\n",
+                  itens, AmbImpressora().NotaDe(itens).bytes.size(), t.soap / t.direto);
+    }
+    if (tempos_.size() < 2) return;
+    // A straight line through the smallest and the largest note: its slope is the cost of an item,
+    // and what is left at no items is the cost of the call.
+    const auto& [poucos, menor] = *tempos_.begin();
+    const auto& [muitos, maior] = *tempos_.rbegin();
+    if (menor.soap <= 0 || maior.soap <= 0) return;
+    const double por_item = (maior.soap - menor.soap) / (muitos - poucos);
+    std::printf("imprimeDANFENFCe over SOAP, %d to %d items: %.2f us for each further item, %.2f ms for the call itself\n",
+                poucos, muitos, por_item * 1000, menor.soap - por_item * poucos);
+  }
+
+ private:
+  // In milliseconds, the unit of both benchmarks, so they can be divided directly.
+  struct Tempos {
     double soap = 0, direto = 0;
-    for (const auto& [nome, t] : tempos_) {
-      // Matched by substring because the library appends settings such as the minimum time to the
-      // registered name. A benchmark left out by a filter leaves its time at 0, and no ratio is
-      // printed.
-      if (nome.find("Soap") != std::string::npos) soap = t;
-      if (nome.find("Direto") != std::string::npos) direto = t;
-    }
-    if (soap > 0 && direto > 0)
-      std::printf("imprimeDANFENFCe (100 items, %zu bytes) over SOAP / same bytes straight to the sink: %.1fx\n",
-                  AmbImpressora().bytes.size(), soap / direto);
-  }
-
- private:
-  std::map<std::string, double> tempos_;
+  };
+  std::map<int, Tempos> tempos_;  // by item count
 };
 
 }  // namespace
